A block reference keeps both a position and a block transform, but the two agree only right after construction from a position. Moving the reference with setPosition leaves the old translation in the transform, a reference read from a stream keeps whatever translation it had before, and a move made with setBlockTransform never reaches the position, so filing loses it. Drawing receives both values and can get two different places. Please keep them together: setPosition and reading should move the transform while keeping its axes, and setBlockTransform should set the position from the transform's translation. The filed layout must stay as it is.

The class holds one place twice, once as m_position and once as the translation inside m_transform. The constructor that takes a position fills both, and its comment gives the example of a reference at (5, 2, 0) that gets the translation (5, 2, 0). From then on each modifying function writes only its own member, so the first move in either direction separates the two values.

The simplest case is setPosition. A reference built at (1, 2, 3) starts with the translation (1, 2, 3). After setPosition(QnGePoint(9, 9, 9)), position() answers (9, 9, 9), but blockTransform() still carries the translation (1, 2, 3). The opening comment of the file says that drawing hands position, id and transform to the world geometry, so the geometry receives two places for one reference. I do not know which of them the graphics module prefers, and with agreeing values that question no longer matters.

Reading has the same weakness. fileInFields assigns m_position and m_record at its end and does not touch m_transform. A default-constructed reference has an identity transform, so one that reads the point (4, 5, 6) ends with the position (4, 5, 6) and the translation (0, 0, 0). The reference that wrote the point, if it was constructed there, has the translation (4, 5, 6). The base class describes clone() as a new object that carries the filed fields, so a cloned reference is probably affected in the same way.

In the other direction, setBlockTransform stores the matrix and leaves the position alone. If a reference at (1, 2, 3) is given a transform with the translation (10, 0, 0), position() still answers (1, 2, 3), and that is the point that goes into the stream. The move is lost as soon as the object is filed. With my change the position becomes (10, 0, 0), the filed point is (10, 0, 0), and a reader restores the translation (10, 0, 0) from it.

I want one rule that covers these cases: the translation of the transform is the position, and whichever value a caller sets last decides the other. The constructor already establishes this rule, so I extend an existing intention instead of inventing a new one. Two file-local functions express it, one for each direction. placeTransform writes a position into a transform, and placeOf reads the position out of a transform. They belong in the unnamed namespace because they need nothing private and the class declaration can stay as it is.

For placeTransform I keep the call the constructor makes today, setTranslation with a QnGeVector built from x, y and z. The matrix class has a separate setToTranslation among its builders, so setTranslation should replace only the translation and keep the axes. That distinction matters in setPosition, because a reference that has been turned or scaled through setBlockTransform must stay turned or scaled when it is moved. It is worth confirming in a test, since the constructor only ever uses it on an identity matrix.

For placeOf I could pick elements out of the matrix, but their indices depend on QnGeContext::gMatrixForm: the translation is at 3, 7 and 11 in the column form and at 12, 13 and 14 in the row form. Transforming the point (0, 0, 0) avoids that choice. QnGePoint::transformBy consults the same setting and uses w = 1, so for a finite matrix the axis terms are all zero and only the translation remains. The result is already a QnGePoint, which is the type m_position needs.

An alternative for setPosition is to shift the translation by the difference between the new and the old position. That would preserve an offset between the two values, but such an offset is exactly the disagreement I want to remove. Another alternative is to combine position and transform only while drawing. Then blockTransform() would still answer a stale translation, and a move made through the transform would still be missing from the stream. Filing the whole matrix would keep more information, but it would change the stored layout, and existing data and readers depend on that layout.

There is one visible consequence in setBlockTransform. A caller that passes a matrix with axes but no translation now places the reference at (0, 0, 0), where the position used to remain. That follows from letting the transform decide the place, and such a caller can put the translation into the matrix or call setPosition afterwards. Because setPosition keeps the axes, setting the transform and then the position gives a turned reference at the wanted point. Any caller outside the tests that relies on the old independence still has to be checked.

In fileInFields the order matters. The point and the id are read into locals, and the status is checked before any member is assigned. I place the transform after that check, next to the other two assignments, so a truncated stream leaves the position, the record and the transform as they were. The axes are not part of the stream, so reading into an existing reference changes only the translation of its transform. The comment about failed reads has to mention the transform as well.

The marking order does not change: mark() still runs before any member is written in both setters and at the start of the read. The stream receives the same fields in the same order, and only the value of the filed point can differ, after a call to setBlockTransform. Both setters still answer Ncad::eOk. The opening comment should state the new rule, because a reader of the class cannot otherwise know that the two members depend on each other.

A test should construct a reference at (1, 2, 3), move it to (9, 9, 9) and expect that translation. It should then set a quarter turn with the translation (10, 0, 0), expect the position (10, 0, 0), move the reference again and expect the axes unchanged. A round trip through a memory filer should give the reader a translation equal to the filed point, and a truncated stream should leave all three members alone. Running the setter checks under both matrix forms would pin down that the two helper functions follow the same layout.

@@ -2,6 +2,12 @@
  * Holds a placed reference to a block record: a position, the record's id and a transform. Drawing
  * hands all three to the world geometry, and filing stores the position and id after the base
  * entity's fields. The modifying calls mark the object changed before they touch a member.
+ *
+ * The position and the transform's translation name the same place. Whichever of the two is set last
+ * decides, and the other one follows:
+ *   - setPosition and fileInFields move the transform to the position and keep its axes;
+ *   - setBlockTransform takes the position from the transform.
+ * The axes of the transform are not filed; the place is, through the position.
  */
 #include "VyDbBlockReference.h"
 
@@ -14,6 +20,23 @@
 
 namespace {
 constexpr int16_t kBlockReferenceVersion = 1;
+
+// Makes the position the translation of the transform. The axes, and with them any turn or scale,
+// stay as they are.
+void placeTransform(QnGeMatrix& transform, const QnGePoint& position)
+{
+    transform.setTranslation(QnGeVector(position.x, position.y, position.z));
+}
+
+// The place a transform gives to the block: the point to which it takes the block's own origin.
+// Going through the point keeps this independent of the matrix form, which decides where in the
+// matrix the translation lies.
+QnGePoint placeOf(const QnGeMatrix& transform)
+{
+    QnGePoint place(0.0, 0.0, 0.0);
+    place.transformBy(transform);
+    return place;
+}
 } // namespace
 
 VyDbBlockReference::VyDbBlockReference() = default;
@@ -25,7 +48,7 @@
     m_record = record;
     // The transform starts as a pure move to the position: a reference at (5, 2, 0) gets the
     // translation (5, 2, 0).
-    m_transform.setTranslation(QnGeVector(position.x, position.y, position.z));
+    placeTransform(m_transform, position);
 }
 
 VyDbBlockReference::~VyDbBlockReference() = default;
@@ -52,6 +75,9 @@
 {
     mark();
     m_position = position;
+    // The transform moves along: a reference built at (1, 2, 3) and set to (9, 9, 9) gets the
+    // translation (9, 9, 9), and one that was turned before stays turned.
+    placeTransform(m_transform, position);
     return Ncad::eOk;
 }
 
@@ -73,6 +99,10 @@
 {
     mark();
     m_transform = transform;
+    // The position follows, so that a move made through the transform is filed too: a transform with
+    // the translation (10, 0, 0) puts the reference at (10, 0, 0). A transform without a
+    // translation puts it at the origin; setPosition afterwards moves it and keeps the axes.
+    m_position = placeOf(transform);
     return Ncad::eOk;
 }
 
@@ -114,7 +144,8 @@
     // values.
     if (version <= 0)
         return filer->filerStatus();
-    // Values go into locals first, so a failed read leaves the position and record as they were.
+    // Values go into locals first, so a failed read leaves the position, the record and the
+    // transform as they were.
     QnGePoint position;
     DbObjectId record(m_record);
     filer->readPoint3d(&position);
@@ -124,5 +155,9 @@
         return es;
     m_position = position;
     m_record.setFromIntId(record.asIntId());
+    // The stream carries no transform, so its translation is restored from the position: a fresh
+    // reference that reads the point (4, 5, 6) gets the translation (4, 5, 6), like one that is
+    // constructed there.
+    placeTransform(m_transform, position);
     return Ncad::eOk;
 }
